The malformed `ids` test reads its bad data only through the `selmir` document, and it has no case where `ids` is present but null. A favourites document of another kind could accept bad data unnoticed. We want each malformed value, including a null `ids`, to be refused with the same `ModelError` for all six known documents.

At present `malformedIdsFail` passes each data row to `UserFavourites::fromDocuments` under the single document id `selmir`. The rows cover a missing `ids`, a text instead of a list, and lists holding a number or a null. The header says each known document goes to the list its id names, and that a malformed `ids` throws `ModelError`. That promise holds for six documents, but the test exercises it for one. The other gap is in the rows: a key that exists with a null value differs from a missing key. Code that only asked whether the key was present, and then converted the value to a list, could turn the null into an empty list without failing.

I take the document ids from `documentIdOf` for type codes 1 to 6 and run the existing checks for each of them. A second data column holding the document id would also work, but it would multiply the rows without adding a new kind of bad value. Calling `FavouritesCategory::fromMap` directly would be shorter, but it would skip the step that assigns documents to categories, which is where one kind could be treated differently. The null value fits naturally as one more row, so it is tried against all six documents too.

Take the row where `ids` is the text "12". Today only `selmir` with that value has to throw; if `poems` accepted it, the test would still pass. With the loop, `poems` has to throw as well, and otherwise the test fails with "no failure: poems". For a map whose `ids` is `QVariant()`, there is no row today. With the new row, all six documents must raise a `ModelError` whose key is `ids`, which follows from the header's rule that `ids` must be a list of texts.

`QFAIL` leaves the test function at the first document that accepts the data, so its message has to carry the document id to be useful. If `documentIdOf` wrongly returned an empty string, the document would probably be ignored as unknown, and the missing exception would still make the test fail. The checks on the key and on the quoted name in the message stay as strict as they are, and they now apply to every known document. No production code has to change for this.

@@ -62,10 +62,11 @@
 
     void malformedIdsFail_data()
     {
-        // Each row is an ids value that must fail: missing, not a list, or a list holding a number
-        // or a null. A list of text is accepted.
+        // Each row is an ids value that must fail: missing, null, not a list, or a list holding a
+        // number or a null. A list of text is accepted.
         QTest::addColumn<QVariantMap>("data");
         QTest::newRow("missing") << QVariantMap {};
+        QTest::newRow("null") << QVariantMap { { QStringLiteral("ids"), QVariant() } };
         QTest::newRow("not a list") << QVariantMap { { QStringLiteral("ids"), QStringLiteral("12") } };
         QTest::newRow("number inside")
             << QVariantMap { { QStringLiteral("ids"), QVariantList { QStringLiteral("1"), 2 } } };
@@ -75,14 +76,18 @@
     void malformedIdsFail()
     {
         QFETCH(QVariantMap, data);
-        // A plain try block is used so that a missing failure reports "no failure". The ModelError
-        // must name "ids" and quote it in its message.
-        try {
-            UserFavourites::fromDocuments({ { QStringLiteral("selmir"), data } });
-            QFAIL("no failure");
-        } catch (const ModelError &e) {
-            QCOMPARE(e.key(), QStringLiteral("ids"));
-            QVERIFY(QString::fromStdString(e.what()).contains(QStringLiteral("\"ids\"")));
+        // Every known document must refuse the data. A plain try block is used so that a missing
+        // failure reports "no failure" with the document id. The ModelError must name "ids" and
+        // quote it in its message.
+        for (int type = 1; type <= 6; ++type) {
+            const QString documentId = UserFavourites::documentIdOf(type);
+            try {
+                UserFavourites::fromDocuments({ { documentId, data } });
+                QFAIL(qPrintable(QStringLiteral("no failure: ") + documentId));
+            } catch (const ModelError &e) {
+                QCOMPARE(e.key(), QStringLiteral("ids"));
+                QVERIFY(QString::fromStdString(e.what()).contains(QStringLiteral("\"ids\"")));
+            }
         }
     }
 
